The test that walks every byte of every code page checks whole-text conversions and whether a text fits. It does not ask `CodePageHas` about a single character, and it does not use `AppendCodePageText`. If either disagreed with the whole-text functions, this test would still pass.

Please have both checked across every code page over the bytes from 0x80 up, against the same second reader. Also add a few readable examples: characters that closely related code pages treat differently, such as "€" and "¤", and text from several code pages appended to a string that already holds something.

The byte loop takes each byte from 0x80 to 0xFF, reads it with `CodePageToUtf8`, and compares `CodePageAssigns` with what the second reader says. For an unassigned byte it then expects `FitsCodePage` to be false and `Utf8ToCodePage` to give "?". The later loop takes every character gathered in `seen` and compares `FitsCodePage` with whether `ExactBytes` returns anything. Apart from `CodePageAssigns`, which takes a byte, all of these questions are put to texts, even when the text is a single character.

The conversion header also declares `CodePageHas`, which takes a code point, and `AppendCodePageText`, which adds the converted bytes to an existing string. The header describes the second as the same conversion as `CodePageToUtf8`. `FitsCodePage` and `CodePageToUtf8` are probably built on these two, but that is an inference, and these loops would not notice if they drifted apart. The header is explicit that a byte a page leaves unassigned holds nothing, whatever it is read as, and that is an easy rule to break in a single-character lookup.

Both loops already have the right inputs and the right reference, so I extend them instead of writing a second sweep with its own tables. In the byte loop, `CodePageHas` must equal `assigned` for the character the byte reads as. In the character loop, I keep the `ExactBytes` answer in a local `fits` and hold both `FitsCodePage` and `CodePageHas` to it. That asks about characters that come from other pages too, which the byte loop alone cannot do.

To pass a code point I need exactly one per byte. At present the loop inserts whatever `CodesOf(text)` returns, so an empty result would go unnoticed at that line. I assert that there is one code before using `codes[0]`. It has to be an ASSERT and not an EXPECT, because indexing an empty vector would be undefined behaviour. The header supports the expectation: even an unassigned byte stands for one character, either the one of the same number or a private-use one.

For `AppendCodePageText`, the loop gathers `row`, the raw bytes so far, and `appended`, their text added one byte at a time. After the last byte of a page, `appended` must equal `CodePageToUtf8(row, page)`. This covers two things at once: appending keeps what is already in the string, and a long run of bytes converts the same way as its single bytes. The unassigned bytes are included, since they also read as something. Both strings are declared inside the page loop, so they start empty for each page.

Byte 0xD2 in Windows-1253 is a good example. That page has no byte for "Ò", U+00D2. Today the loop finds that the page does not assign this byte and that its text does not fit and is written as "?", and it asks nothing more. With the new check, `CodePageHas` must also return false for the character the byte reads as. If the lookup took the hole for a real letter and returned true, the test would fail with the page name and byte number in the trace.

A sweep finds faults but explains little, so I also add a short table of characters with expected answers. "€" is in Windows-1251 and ISO-8859-15 but not in Latin-1, while "¤" is in Latin-1 but not in ISO-8859-15. "Ș" with a comma is in ISO-8859-16 but not in ISO-8859-2, which has "Ş" with a cedilla. These are the confusions a table mistake would be likely to cause, and they do not depend on which converter the sweep uses.

The second small test starts with "Open: " and appends the KOI8-R bytes EB D5 C2 CF CB, then ", " and the Windows-1253 bytes A2 F9, then an empty piece. The result must be "Open: Кубок, Άω". An implementation that overwrote its output would lose the prefix, and the empty piece must leave the string alone. I leave ASCII out of the sweep, because ICU's DOS converters may treat some control codes there in their own way, and that would test the reference more than the program. The existing expectations all stay as strict as they are.

@@ -78,6 +78,7 @@
   for (int p = 0; p < static_cast<int>(CodePage::Count); ++p) {
     const auto page = static_cast<CodePage>(p);
     const std::string name(CodePageIcuName(page));
+    std::string row, appended;  // the bytes so far, and their text added byte by byte
     for (int b = 0x80; b <= 0xFF; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const std::string reference = IcuText(byte, name.c_str());
@@ -85,7 +86,12 @@
       const std::string text = CodePageToUtf8(byte, page);
       SCOPED_TRACE(name + " byte " + std::to_string(b));
       EXPECT_EQ(CodePageAssigns(page, static_cast<unsigned char>(b)), assigned);
-      for (uint32_t code : CodesOf(text)) seen.insert(code);
+      const std::vector<uint32_t> codes = CodesOf(text);
+      ASSERT_EQ(codes.size(), 1u);  // one byte, one character
+      EXPECT_EQ(CodePageHas(page, codes[0]), assigned);
+      seen.insert(codes[0]);
+      row += byte;
+      AppendCodePageText(appended, byte, page);
       if (!assigned) {
         EXPECT_FALSE(FitsCodePage(text, page)) << text;
         EXPECT_EQ(Utf8ToCodePage(text, page), "?");
@@ -95,6 +101,8 @@
       EXPECT_TRUE(FitsCodePage(text, page));
       EXPECT_EQ(Utf8ToCodePage(text, page), byte);
     }
+    // The bytes read together as they do one by one.
+    EXPECT_EQ(appended, CodePageToUtf8(row, page)) << name;
   }
   // Whether a character fits, as the second reader writes it: every
   // character some code page reads, in every code page.
@@ -106,7 +114,9 @@
       text += code < 0x800 ? static_cast<char>(0xC0 | (code >> 6)) : static_cast<char>(0xE0 | (code >> 12));
       if (code >= 0x800) text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       text += static_cast<char>(0x80 | (code & 0x3F));
-      EXPECT_EQ(FitsCodePage(text, page), !ExactBytes(text, name.c_str()).empty()) << name << " U+" << std::hex << code;
+      const bool fits = !ExactBytes(text, name.c_str()).empty();
+      EXPECT_EQ(FitsCodePage(text, page), fits) << name << " U+" << std::hex << code;
+      EXPECT_EQ(CodePageHas(page, code), fits) << name << " U+" << std::hex << code;
     }
   }
   EXPECT_EQ(CodePageToUtf8("\x8A\x9C\xE9", CodePage::Windows1252), "\xC5\xA0\xC5\x93\xC3\xA9");  // Šœé
@@ -118,6 +128,38 @@
   EXPECT_FALSE(FitsCodePage("Òscar", CodePage::Iso8859_7));
   EXPECT_FALSE(FitsCodePage("Jürgen", CodePage::Iso8859_6));
   EXPECT_EQ(Utf8ToCodePage("Ștefan Țiriac", CodePage::Iso8859_16), "\xAAtefan \xDEiriac");
+}
+
+// A single character is in the code pages that assign it a byte, and not in
+// a close relative that has another character in its place.
+TEST(TextCode, OneCharacterIsInTheCodePagesThatAssignItAByte) {
+  struct Case {
+    uint32_t code;
+    CodePage page;
+    bool has;
+  } cases[] = {
+      {0x20AC, CodePage::Windows1251, true},  // €
+      {0x20AC, CodePage::Iso8859_15, true},
+      {0x20AC, CodePage::Latin1, false},
+      {0x00A4, CodePage::Latin1, true},  // ¤, whose byte ISO-8859-15 gives to €
+      {0x00A4, CodePage::Iso8859_15, false},
+      {0x00D2, CodePage::Windows1252, true},  // Ò
+      {0x00D2, CodePage::Windows1253, false},
+      {0x0218, CodePage::Iso8859_16, true},  // Ș with a comma
+      {0x0218, CodePage::Iso8859_2, false},
+      {0x015E, CodePage::Iso8859_2, true},  // Ş with a cedilla
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CodePageHas(c.page, c.code), c.has) << CodePageName(c.page) << " U+" << std::hex << c.code;
+}
+
+// Text of several code pages is added after what the string holds already.
+TEST(TextCode, AppendedCodePageTextKeepsWhatIsThere) {
+  std::string out = "Open: ";
+  AppendCodePageText(out, "\xEB\xD5\xC2\xCF\xCB", CodePage::Koi8R);
+  AppendCodePageText(out, ", \xA2\xF9", CodePage::Windows1253);
+  AppendCodePageText(out, "", CodePage::Latin1);
+  EXPECT_EQ(out, "Open: Кубок, Άω");
 }
 
 // Letters whose bytes differ between code pages of one script.
